While working on several sample sources, I can only run vktsamples in a way that writes project files, and it stops at the first sample that fails. Fixing a set therefore takes one run per broken source. Please add a `--check` option that draws every source and, given `--simrun`, simulates it. It should write no project, carry on past sources that fail, and end with a count of those that passed and the names of those that failed. It takes no `--output`; giving both is a usage error. Exit status is 1 if any source fails. Runs without `--check` must behave as they do now.

The tool has one mode today. `readoptions` insists on a non-empty `options.output`, `compile` goes straight from a passed simulation to the project folder, and the loop over `options.sources` breaks as soon as `compile` returns false. That suits producing the shipped set, where one bad sample spoils the result. It does not suit somebody editing several sources, who wants to know about all of them and has no use for the project files.

There are two ways a source fails, and both end the run. A failed simulation is told inside `compile`, which returns false, and the loop sets `status` to 1 and breaks. A fault of the source itself arrives as a `LIBSOURCEERROR`, thrown by `readsamplesource` or `buildsample`. The `try` stands outside the loop, so its handler can print the message but cannot return to the next source. Going on therefore needs more than dropping the `break`: the catch has to sit inside the loop, around one source.

Take three sources: `a.vks` fails its simulation, `b.vks` has a command on line 12 that the builder refuses, and `c.vks` is sound. Today the run prints the simulation complaint for `a.vks` and ends with status 1. Nothing is said about `b.vks` or `c.vks`. After `a.vks` is mended, a second run is needed just to learn about line 12 of `b.vks`.

With `--check`, the same three sources give the complaint for `a.vks` and the line 12 fault for `b.vks` on standard error. Standard output gets `c.vks: passed`, then `vktsamples: 1 of 3 samples passed`, then `failed: a.vks` and `failed: b.vks`. The status is still 1, so a script that tests only the status needs no special case. If all three are sound, the count reads 3 of 3, no `failed:` line follows, and the status is 0.

I considered a switch that only makes the writing mode carry on after a failure. That would leave an output folder holding some of the samples, which looks like a finished set to whoever finds it. It would also still demand a folder from an author who wants only the verdicts. Keeping the write mode strict and giving checking its own mode spares a check both, and the existing loop keeps its stop at the first fault.

The work shared by the two modes is the drawing and the simulation, so I move that part of `compile` into `drawandsimulate`, which takes a source already read. `compile` then reads the source, calls `drawandsimulate`, and continues with the folder and the project file as before. The findings, the complaint text and the order of the steps stay as they are. The complaint now names `source.file` instead of the `file` parameter; the source structure keeps that path as given for exactly this purpose, so the text does not change.

One thing I check in this split is lifetime. The vector of `SAMPLEGRAPH` now goes away before `writesampleproject` runs, whereas today it lives until the end of `compile`. Each element holds a plain pointer to a graph that the design's sheet owns, so destroying the vector frees no graph. The project is written from the design on the module, which is still in place when `drawandsimulate` returns.

`checkall` continues after a `LIBSOURCEERROR`, so `buildsample` may be called after an earlier call that stopped halfway. The design starts from the template for each sample, and consecutive samples already rely on that in a normal run. A half-drawn design is therefore probably discarded in the same way as a complete one, but this is the assumption I most want confirmed. A test should place a source with a refused command before a good one and expect the good one to pass.

The temporary folder raises a similar question. `checkall` hands the same scratch folder to every source, as the writing loop does, so files from one sample's run may still be there when the next one starts. `checkgraphs` already has to cope with that between samples that pass. I see no reason to treat a failed sample differently, and I keep the single folder, which `compileall` removes at the end in either mode.

In `readoptions`, `--check` has to be recognised before the branch that rejects any other word starting with `--`; today it falls into that branch and counts as a usage error. The final condition becomes `options.check == options.output.empty()`, which accepts exactly the two sensible combinations. A check without a folder passes and a write with a folder passes. A write without a folder is refused as today, and `--check` together with `--output build/SAMPLES` is refused too. I prefer refusing that last one to ignoring the folder silently, because the caller evidently expects files there.

`--simrun` stays optional in the new mode, as it is in the old one, because drawing alone already catches faults in the commands and is useful when the run tool has not been built. However, a bare "3 of 3 samples passed" would then claim too much. The count line therefore ends with `(drawn only, no --simrun)` when no run tool was given. Making `--simrun` compulsory would be stricter, but it would take away a quick check for no gain.

The count and the `failed:` lines go to standard output, since they are the result of the check, while each fault stays on standard error where faults go today. For a simulation failure, the report carries the one complaint that `checkgraphs` returns, so a sample with several bad graphs may still need more than one run. I leave that alone: the purpose here is to get past one source to the next. Exceptions other than `LIBSOURCEERROR` are not caught per source, because they probably point to trouble with the machine and not with a sample.

Tests should pin down the mixed case above with its status 1, the absence of any project file after a check, and a clean check with status 0. They should also cover `--check` with `--output` giving the usage text and status 2, and a write run still stopping at its first bad source. The opening comment and the usage text both describe the command line, so both gain the second form, and the sentence on exit status has to allow for a run that passes without writing anything.

@@ -4,9 +4,15 @@
 //
 //   vktsamples --output FOLDER --library FOLDER --template DEFAULT.DTF [--simrun PROGRAM
 //              [--models FOLDER]] SOURCE...
+//   vktsamples --check --library FOLDER --template DEFAULT.DTF [--simrun PROGRAM
+//              [--models FOLDER]] SOURCE...
 //
-// Exit status 0 when every sample passed and was written, 1 on a fault (told on standard error,
-// naming the source line), 2 for a usage error.
+// The first form stops at the first sample that fails. The second is for work on the sources: it
+// draws and simulates every one, going on past those that fail, writes no project and ends with
+// the number that passed and the names of those that failed.
+//
+// Exit status 0 when every sample passed and, in the first form, was written, 1 on a fault (told
+// on standard error, naming the source line), 2 for a usage error.
 #include "platform/lunder/mlib.h"
 #include "platform/win/pathboundary.h"
 #include "resources/samples/tool/samplebuild.h"
@@ -25,6 +31,10 @@
 
 const char usage[] = "usage: vktsamples --output FOLDER --library FOLDER --template FILE [--simrun PROGRAM "
                      "[--models FOLDER]] SOURCE...\n"
+                     "       vktsamples --check --library FOLDER --template FILE [--simrun PROGRAM "
+                     "[--models FOLDER]] SOURCE...\n"
+                     "--check draws and simulates every source, going on past those that fail, and "
+                     "writes no project\n"
                      "example: vktsamples --output build/SAMPLES --library build/Library --template "
                      "build/Templates/DEFAULT.DTF --simrun build/bin/simrun --models build/Models "
                      "resources/samples/*/*.vks\n";
@@ -36,6 +46,7 @@
     std::string simrun;
     std::string models;
     std::vector<std::string> sources;
+    bool check = false; // draw and simulate every source, write nothing
 };
 
 bool readoptions(int argc, char** argv, OPTIONS& options)
@@ -52,20 +63,23 @@
             if (++i == argc)
                 return false;
             *value = argv[i];
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word.starts_with("--")) {
             return false;
         } else {
             options.sources.push_back(word);
         }
     }
-    return !options.output.empty() && !options.library.empty() && !options.templatefile.empty()
-        && !options.sources.empty();
+    // A check writes nothing, so it takes no output folder; the other form needs one.
+    return options.check == options.output.empty() && !options.library.empty()
+        && !options.templatefile.empty() && !options.sources.empty();
 }
 
-// One sample drawn, checked and written; false after telling the fault.
-bool compile(const std::string& file, const OPTIONS& options, const std::string& scratch)
+// One sample drawn on the module's design, where it stays, and simulated when a run tool is given;
+// false after telling why the simulation fails. A fault of the source throws LIBSOURCEERROR.
+bool drawandsimulate(const SAMPLESOURCE& source, const OPTIONS& options, const std::string& scratch)
 {
-    const SAMPLESOURCE source = readsamplesource(file);
     const std::vector<SAMPLEGRAPH> graphs = buildsample(source, options.templatefile.c_str());
     std::string complaint;
     std::vector<std::string> findings;
@@ -74,10 +88,44 @@
     for (const std::string& finding : findings)
         std::printf("%s: %s\n", source.name.c_str(), finding.c_str());
     if (!passed) {
-        std::fprintf(stderr, "%s: the sample %s fails its simulation: %s\n", file.c_str(),
+        std::fprintf(stderr, "%s: the sample %s fails its simulation: %s\n", source.file.c_str(),
             source.name.c_str(), complaint.c_str());
         return false;
     }
+    return true;
+}
+
+// Every source drawn and simulated, nothing written. A source that fails is told and the next one
+// taken, so that one run shows all that need work. Returns the exit status.
+int checkall(const OPTIONS& options, const std::string& scratch)
+{
+    std::vector<std::string> failed;
+    for (const std::string& file : options.sources) {
+        bool passed = false;
+        try {
+            passed = drawandsimulate(readsamplesource(file), options, scratch);
+        } catch (const LIBSOURCEERROR& fault) {
+            std::fprintf(stderr, "%s\n", fault.what());
+        }
+        if (passed)
+            std::printf("%s: passed\n", file.c_str());
+        else
+            failed.push_back(file);
+    }
+    std::printf("vktsamples: %zu of %zu samples passed%s\n", options.sources.size() - failed.size(),
+        options.sources.size(), options.simrun.empty() ? " (drawn only, no --simrun)" : "");
+    for (const std::string& file : failed)
+        std::printf("failed: %s\n", file.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+// One sample drawn, checked and written; false after telling the fault.
+bool compile(const std::string& file, const OPTIONS& options, const std::string& scratch)
+{
+    const SAMPLESOURCE source = readsamplesource(file);
+    if (!drawandsimulate(source, options, scratch))
+        return false;
+    std::string complaint;
     const std::filesystem::path folder = std::filesystem::path(options.output) / source.category;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (source.name + ".vktprj")).string();
@@ -107,11 +155,14 @@
     }
     int status = 0;
     try {
-        for (const std::string& file : options.sources)
-            if (!compile(file, options, pattern)) {
-                status = 1;
-                break;
-            }
+        if (options.check)
+            status = checkall(options, pattern);
+        else
+            for (const std::string& file : options.sources)
+                if (!compile(file, options, pattern)) {
+                    status = 1;
+                    break;
+                }
     } catch (const LIBSOURCEERROR& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         status = 1;
